The preset tests concentrate on the settings tree and barely cover a preset's identity. An id and a name can be passed at creation, but no test reads them back. Two generated ids are compared only with each other, so their documented "user-" start is unchecked. Replacing the whole tree is tested without looking at what happens to the id, the names and the tags. We want these promises pinned down, including that a preset created from another's settings does not inherit its identity. Otherwise a saved copy could pass for the preset it came from.

A preset has two halves: the settings tree, and the identity around it, which is the id, the name, the short name and the tags. The present checks lean heavily towards the tree. In the creation test, `EXPECT_NE(a->GetId(), b->GetId())` only says that two generated ids differ. In the tags test, `Create` receives "id", "name" and "MP4", but the lines that follow go straight to adding tags. The test for `SetPresetData` starts from `Create(TwoStreams())`, which gives the preset no name, short name or tags of its own that could be lost.

This matters because of how presets are meant to be used. The interface documents the way to save a user's preset: create a new one from `CopyPresetData()` of a listed one, then call `SetName` and add the user tag. It also promises a fresh id that is "user-" plus a UUID, no name and no tags. If the copy kept the old name, the two presets could be confused, and the present assertions would not notice.

The id format is the smallest gap. If the generator returned "12" for `a` and "13" for `b`, `EXPECT_NE` would pass today although neither id has the promised form. I add a check that the first five characters are "user-" and another that the id is longer than five characters. With "12" the prefix check fails, and with a bare "user-" the length check fails. I do not match the UUID itself, because its exact spelling is not promised beyond being a UUID, and the uniqueness check already covers the part that matters.

For the explicit identity I prefer a separate test to extra assertions in the tags test. That test is about order and duplicates, and its short name "MP4" is a poor probe: `GetShortName` is documented to answer with the container's name when none was set, and `TwoStreams` uses an MP4 container. An implementation that dropped the short name argument would probably still return "MP4". With "Phone" as the argument, the fallback can no longer hide the loss.

The same test then calls `SetId` with "other id" and `SetName` with "My preset", and reads the parts back. After `SetId` the name must still be "name", and after `SetName` the id must still be "other id" and the short name "Phone". This catches a setter that writes to the wrong member, which reading back only the value just set could miss.

The copy comes last in that test. `copy` is built from `listed->CopyPresetData()`, so its tree must equal the tree of `listed`, while its id differs, its name is empty, its short name is "MP4" and it lacks the tag "a". The creation test already makes such a copy, but there the source has an empty name, so an inherited name would look exactly like no name. Here the source has "My preset", "Phone" and "a" to leak.

`SetPresetData` needs the opposite guarantee: the tree goes and the identity stays. I give that test's preset the values "id", "name", "Phone" and the tag "a", and check all four after the existing tree assertions. Suppose `SetPresetData` also cleared the name: today the test passes, because the preset has no name to begin with, whereas the new check expects "name" and gets an empty string. The explicit short name is again deliberate, since a fallback would follow the new MP3 container.

Everything rests on calls that `IPreset` and `Preset` already declare, so no include is needed. The existing assertions stay as they are; only the setup of the `SetPresetData` test gains arguments, and its tree is still `TwoStreams()`. I leave out what an empty string passed to `SetShortName` means, because the interface does not say clearly whether that counts as unset. The opening comment of the file lists what the tests cover, so it has to mention the id and names as well.

@@ -1,6 +1,8 @@
 /*
- * Checks that a preset owns its property tree, keeps an ordered set of tags and addresses its
- * streams by index. The tests share no state: each builds its own presets, mostly from a small
+ * Checks that a preset owns its property tree, keeps its id and names outside that tree, keeps an
+ * ordered set of tags and addresses its streams by index.
+ *
+ * The tests share no state: each builds its own presets, mostly from a small
  * tree with a container and two streams, changes them through the setters and reads the result
  * back. Several also use an empty tree to pin down what happens when a part is absent.
  */
@@ -40,6 +42,9 @@
     EXPECT_EQ(a->GetPresetData()[Conf::IFormatFile::TAG_CONTAINER].GetString(), Conf::IFormatFile::FORMAT_MP4);
     EXPECT_EQ(a->GetPresetData(), b->GetPresetData());
     EXPECT_NE(a->GetId(), b->GetId());
+    // A generated id is "user-" followed by a unique part, which must not be missing.
+    EXPECT_EQ(a->GetId().substr(0, 5), "user-");
+    EXPECT_GT(a->GetId().size(), 5u);
     EXPECT_TRUE(a->GetName().empty());
     std::list<std::string> tags;
     a->GetTags(tags);
@@ -49,6 +54,31 @@
     // nodes.
     b->SetStreamData(0, Core::Property("changed", std::string("x")));
     EXPECT_EQ(a->GetStreamData(0)[IPreset::KEY_TYPE_ID].GetString(), IPreset::STREAM_TYPE_VIDEO);
+}
+
+TEST(Preset, IdentityIsReadBackAndNotInheritedByACopy)
+{
+    const Conf::PresetPtr listed = Conf::Preset::Create(TwoStreams(), "id", "name", "Phone", {"a"});
+    EXPECT_EQ(listed->GetId(), "id");
+    EXPECT_EQ(listed->GetName(), "name");
+    // "Phone" differs from the container's "MP4", so the fallback cannot hide a lost short name.
+    EXPECT_EQ(listed->GetShortName(), "Phone");
+
+    // Each setter changes its own part and leaves the others alone.
+    listed->SetId("other id");
+    EXPECT_EQ(listed->GetName(), "name");
+    listed->SetName("My preset");
+    EXPECT_EQ(listed->GetId(), "other id");
+    EXPECT_EQ(listed->GetName(), "My preset");
+    EXPECT_EQ(listed->GetShortName(), "Phone");
+
+    // A copy made from the settings has the same tree, but nothing of the source's identity.
+    const Conf::PresetPtr copy = Conf::Preset::Create(listed->CopyPresetData());
+    EXPECT_EQ(copy->GetPresetData(), listed->GetPresetData());
+    EXPECT_NE(copy->GetId(), listed->GetId());
+    EXPECT_TRUE(copy->GetName().empty());
+    EXPECT_EQ(copy->GetShortName(), "MP4");
+    EXPECT_FALSE(copy->HasTag("a"));
 }
 
 TEST(Preset, TagsKeepTheirOrderAndAppearOnce)
@@ -105,7 +135,7 @@
 
 TEST(Preset, SetPresetDataReplacesTheWholeTree)
 {
-    const Conf::PresetPtr preset = Conf::Preset::Create(TwoStreams());
+    const Conf::PresetPtr preset = Conf::Preset::Create(TwoStreams(), "id", "name", "Phone", {"a"});
     Core::Property other("named");
     other.SetChild(Conf::IFormatFile::TAG_CONTAINER, Conf::IFormatFile::FORMAT_MP3);
     preset->SetPresetData(other);
@@ -113,6 +143,11 @@
     EXPECT_EQ(preset->StreamCount(), 0u);
     EXPECT_EQ(preset->GetPresetData(), other);
     EXPECT_EQ(preset->CopyPresetData().Name(), "") << "a preset tree is unnamed";
+    // Only the settings are replaced: the preset keeps its identity.
+    EXPECT_EQ(preset->GetId(), "id");
+    EXPECT_EQ(preset->GetName(), "name");
+    EXPECT_EQ(preset->GetShortName(), "Phone");
+    EXPECT_TRUE(preset->HasTag("a"));
 }
 
 } // namespace
